The auto-start road tests handle dialogs carelessly. When an expected dialog never comes up, its watch keeps running after the step, and it can act on a later dialog or write into a variable that no longer exists. When an opening that should succeed is refused, the message box blocks the test, and waiting for the main buttons has no limit. A missing dialog should fail the step that expected it and leave no watch behind, and an unexpected refusal should show up as a failed check. Also cover a dryer that starts running between two openings.

These tests drive modal dialogs from inside the dialogs' own event loops. A press that opens a dialog does not return until the dialog closes, so the answer has to be armed beforehand. `on_next_modal` does that: it starts a 5 ms timer, parented to `qApp`, that waits for an active modal widget, then stops itself and runs the given action. It returns the timer, and its contract says that deleting the timer calls the watch off.

The present code throws that return value away everywhere. `answer_next`, the notice handling in `open_auto_start`, and the handler of the status dialog all arm a watch and forget it. While every dialog appears, this is harmless. When one does not, the timer keeps firing past the step and, because `qApp` owns it, past the test and its main window too.

The worst case is the message box after the notice. Take the refusal road with `status_188` at 0x40, and suppose a regression stops the box from coming up. `box` stays empty and the comparison fails, which is right, but the inner watch is still armed with the address of `box`. The following `open_auto_start()` brings up a new notice, and the leftover watch can take it for the missing message box: it writes the notice's title into `box` and closes the notice. If the watch survives the test body instead, that address points at a dead local. One honest failure becomes confusing ones, or memory corruption.

The opposite case is no better. A plain `open_auto_start()` arms nothing for a message box. If the opening is refused when it should succeed, the box comes up with nobody to close it, and the mouse click never returns. The test then hangs and never reports that the dryer was wrongly considered running.

I want the fixture to own the watches. `expect_modal` arms one and stores the timer together with a short description of the dialog. `settle_modals` runs once the press has returned: a timer that is still active means that its dialog never appeared, so the test fails with that description and the timer is deleted. `TearDown` calls the same function, which covers a test that leaves early through an `ASSERT`.

Active is the right thing to ask, rather than whether the timer still exists. `on_next_modal` stops the timer before it calls `deleteLater`, and a deferred deletion may not have happened by the time the press returns. A null `QPointer` and a stopped timer therefore both mean that the dialog was handled. I considered changing the helper header so that it tracks the watches itself, but its contract already offers everything I need, and other tests probably rely on it as it is.

The message box after the notice needs different treatment, because whether it should appear depends on the test. I therefore watch for it on each opening and keep its title and text in a fixture member, `refusal`, which is cleared at the start. After the click that watch is deleted unconditionally: either it never fired, or it has finished its work. An accepted opening leaves `refusal` empty, and a refused one leaves "ATTENTION / Cannot initiate auto-start with dryer running." there. This replaces the optional out-parameter, and it removes the pointer into the test's stack.

The notice handler captures the local `QPointer` for the box by reference. That is safe because `settle_modals` runs before `open_auto_start` returns, so no armed notice watch outlives the local. The assertions that can leave the function early all stand before the watch is armed.

Pressing a button inside a dialog becomes one function, `press_in`. `answer_next` already reports a missing button and closes the dialog so that its loop ends, but the notice's OK and the status dialog's cancel button are pressed without any such check. `press_in` gives all of them the same treatment, and it also refuses a disabled button, since a click on one would leave the dialog open. The cancel handler keeps recording whether the button was enabled, now without dereferencing a null pointer.

In the status dialog I keep arming the "Yes" answer with no previous widget, as it is today. Passing the status dialog as the previous one looks tidier, but then a confirmation that never opens would leave the status dialog up forever. With a null previous widget the watch finds the status dialog itself, reports that it has no "Yes" button and closes it. The test ends with a useful message.

The two loops that wait on `main_buttons_ready()` have no end. The main window ignores presses for 400 ms after a full-screen screen has closed, so a limit of 5000 ms through `QTest::qWaitFor` is generous and still turns a stuck condition into a failure. I put the wait and the press into `press_main_button`. It does not assert that the button is visible: the refusal road presses SETUP again while the setup menu is still showing, and the main buttons are probably hidden at that moment.

There is also a trap with `ASSERT_TRUE` inside a helper: it leaves only the helper, and the test body carries on against a screen that never opened. The tests therefore call `open_auto_start` and `press_main_button` through `ASSERT_NO_FATAL_FAILURE`. A missing notice is a non-fatal failure, so the body goes on to its next check, but by then no watch is left to interfere.

The existing roads keep their expectations: the refusal text is compared with the same string, and the visibility, flag and settings checks stay. What they gain is a check that accepted openings produce no message box. For example, the second opening on the refusal road has `status_188` back at 0. Today an unexpected box there would block the run, whereas now it is closed and its text appears in the failure message.

One new case is worth having, because it goes through the order the present tests leave out: an accepted opening first, then a refused one. It opens the screen, picks Oats, leaves through CONTINUE, sets `status_188` to 0x40 and opens again. The second opening must produce the refusal text, leave the configuration screen hidden and the setup menu visible, and no change flag may be raised. It also pins the fixture itself, since the box watch called off after the first opening must not disturb the second. Each behaviour in it is one the existing roads already establish separately, so it should hold with the program as it stands.

@@ -7,10 +7,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autostart/auto_start/auto_start_windows.h"
 #include "link/fields.h"
@@ -35,24 +41,33 @@
     return std::filesystem::path(dir ? dir : ".") / "panel-root" / "Hard Disk" / "Languages";
 }
 
-// Presses the named button of the next modal dialog once it is up.
-void answer_next(const char* button) {
-    setup::test::on_next_modal(nullptr, [button](QWidget* m) {
-        auto* b = m->findChild<QPushButton*>(QString::fromLatin1(button));
-        if (!b) {
-            ADD_FAILURE() << "no " << button << " on " << m->windowTitle().toStdString();
-            m->close();
-            return;
-        }
-        QTest::mouseClick(b, Qt::LeftButton);
-    });
+// Presses the named button of a modal dialog that is up. Without an enabled
+// button of that name the test fails and the dialog is closed, so that its
+// loop ends.
+void press_in(QWidget* dialog, const char* button) {
+    auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!b || !b->isEnabled()) {
+        ADD_FAILURE() << "no enabled " << button << " on " << dialog->windowTitle().toStdString();
+        dialog->close();
+        return;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 struct AutoStartRoad : ::testing::Test {
+    // A modal dialog the test expects: the timer that waits for it, and what
+    // it is, for the failure message.
+    struct Watch {
+        QPointer<QTimer> timer;
+        std::string dialog;
+    };
+
     l10n::testing::TempRoot root;
     link::LinkState state;
     views::TableTexts texts;
     std::unique_ptr<shell::MainWindow> w;
+    std::vector<Watch> watches;
+    QString refusal;  // "title / text" of the message box of the last opening, empty for none
 
     void SetUp() override {
         std::filesystem::create_directory_symlink(built_languages(), root.hard_disk() / "Languages");
@@ -66,32 +81,62 @@
     QPushButton* config_button(const char* name) const {
         return config()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    void TearDown() override { settle_modals(); }
+
+    // Runs act on the next modal dialog once it is up; settle_modals() fails
+    // the test when it never came.
+    void expect_modal(std::string dialog, std::function<void(QWidget*)> act) {
+        watches.push_back({setup::test::on_next_modal(nullptr, std::move(act)), std::move(dialog)});
+    }
+    // Presses the named button of the next modal dialog once it is up.
+    void answer_next(const char* button) {
+        expect_modal(std::string("the dialog with ") + button, [button](QWidget* m) { press_in(m, button); });
+    }
+    // After the press that opens the dialogs has returned: fails for each
+    // expected dialog that did not come up and calls its watch off.
+    void settle_modals() {
+        for (const Watch& x : watches) {
+            if (!x.timer || !x.timer->isActive()) continue;  // it has acted
+            ADD_FAILURE() << x.dialog << " did not come up";
+            delete x.timer.data();
+        }
+        watches.clear();
+    }
+    // The main buttons take presses again a moment after a screen closed.
+    void press_main_button(int command) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return w->main_buttons_ready(); }, 5000));
+        QPushButton* b = w->button(command);
+        ASSERT_NE(b, nullptr) << command;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     // SETUP, then the hardware menu's auto-start button with its notice
-    // answered; a message box after the notice is recorded in *box and closed.
-    void open_auto_start(QString* box = nullptr) {
-        // The main buttons take presses again a moment after a screen closed.
-        while (!w->main_buttons_ready()) QTest::qWait(20);
-        QTest::mouseClick(w->button(shell::command::setup), Qt::LeftButton);
+    // answered; a message box after the notice is kept in refusal and closed.
+    void open_auto_start() {
+        refusal.clear();
+        ASSERT_NO_FATAL_FAILURE(press_main_button(shell::command::setup));
         auto* menu = qobject_cast<setup::SetupMenuWindow*>(w->window(WindowId::setup_selection));
+        ASSERT_NE(menu, nullptr);
         menu->refresh();
         QPushButton* b = menu->button(QStringLiteral("AUTO_START_SETUP"));
-        ASSERT_TRUE(b->isVisible() && b->isEnabled());
-        setup::test::on_next_modal(nullptr, [box](QWidget* notice) {
-            if (box) {
-                setup::test::on_next_modal(notice, [box](QWidget* m) {
-                    auto* mb = qobject_cast<QMessageBox*>(m);
-                    *box = m->windowTitle() + QStringLiteral(" / ") + (mb ? mb->text() : QString());
-                    m->close();
-                });
-            }
-            QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        ASSERT_TRUE(b && b->isVisible() && b->isEnabled());
+        QPointer<QTimer> box;
+        expect_modal("the auto-start notice", [this, &box](QWidget* notice) {
+            box = setup::test::on_next_modal(notice, [this](QWidget* m) {
+                auto* mb = qobject_cast<QMessageBox*>(m);
+                refusal = m->windowTitle() + QStringLiteral(" / ") + (mb ? mb->text() : QString());
+                m->close();
+            });
+            press_in(notice, "OK");
         });
         QTest::mouseClick(b, Qt::LeftButton);
+        delete box.data();  // no message box came up, or it is closed again
+        settle_modals();
     }
 };
 
 TEST_F(AutoStartRoad, grain_exit_initiate_then_qs_and_cancel) {
-    open_auto_start();
+    ASSERT_NO_FATAL_FAILURE(open_auto_start());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     ASSERT_TRUE(config()->isVisible());
     EXPECT_FALSE(w->window(WindowId::setup_selection)->isVisible());
     EXPECT_TRUE(config()->screen_open());
@@ -108,12 +153,14 @@
     state.flags.lower(row::autostart);
 
     // Moisture page: both values shown; INITIATE, Yes: the request goes out.
-    open_auto_start();
+    ASSERT_NO_FATAL_FAILURE(open_auto_start());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     QTest::mouseClick(config_button("Moisture Settings"), Qt::LeftButton);
     EXPECT_FALSE(config_button("Rye")->isVisible());
     EXPECT_TRUE(config_button("MOISTURE VALUE CONTINUE")->isVisible());
     answer_next("Yes");
     QTest::mouseClick(config_button("INITIATE"), Qt::LeftButton);
+    settle_modals();
     EXPECT_TRUE(state.flags.raised(row::hardware_options));
     EXPECT_TRUE(state.flags.raised(row::autostart));
     EXPECT_EQ(state.settings.get(off::options_279), 0x0D);
@@ -136,14 +183,14 @@
 
     // In the status dialog: Cancel Auto-Start, Yes sends 279 with bit 0 cleared.
     bool cancel_enabled = false;
-    setup::test::on_next_modal(nullptr, [&](QWidget* m) {
+    expect_modal("the status dialog", [&](QWidget* m) {
         auto* cancel = m->findChild<QPushButton*>(QStringLiteral("Cancel   Auto-Start"));
-        cancel_enabled = cancel->isEnabled();
+        cancel_enabled = cancel && cancel->isEnabled();
         answer_next("Yes");
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        press_in(m, "Cancel   Auto-Start");
     });
-    while (!w->main_buttons_ready()) QTest::qWait(20);
-    QTest::mouseClick(qs, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press_main_button(shell::command::quick_start));
+    settle_modals();
     EXPECT_TRUE(cancel_enabled);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(state.flags.raised(row::hardware_options));
@@ -151,19 +198,35 @@
     EXPECT_FALSE(state.flags.raised(row::autostart));
 }
 
-TEST_F(AutoStartRoad, refused_while_the_dryer_runs_and_continue_sends_nothing) {
-    state.status.set(off::status_188, 0x40);
-    QString box;
-    open_auto_start(&box);
-    EXPECT_EQ(box, QStringLiteral("ATTENTION / Cannot initiate auto-start with dryer running."));
-    EXPECT_FALSE(config()->isVisible());
-    EXPECT_TRUE(w->window(WindowId::setup_selection)->isVisible());
-
-    state.status.set(off::status_188, 0);
-    open_auto_start();
+TEST_F(AutoStartRoad, dryer_started_between_two_openings_is_refused) {
+    ASSERT_NO_FATAL_FAILURE(open_auto_start());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     ASSERT_TRUE(config()->isVisible());
     QTest::mouseClick(config_button("Oats"), Qt::LeftButton);
     config_button("CONTINUE")->click();  // lies under INITIATE
+    ASSERT_FALSE(config()->isVisible());
+
+    state.status.set(off::status_188, 0x40);
+    ASSERT_NO_FATAL_FAILURE(open_auto_start());
+    EXPECT_EQ(refusal, QStringLiteral("ATTENTION / Cannot initiate auto-start with dryer running."));
+    EXPECT_FALSE(config()->isVisible());
+    EXPECT_TRUE(w->window(WindowId::setup_selection)->isVisible());
+    for (int r = 1; r <= static_cast<int>(link::kReplyRowCount); ++r) EXPECT_FALSE(state.flags.raised(r)) << r;
+}
+
+TEST_F(AutoStartRoad, refused_while_the_dryer_runs_and_continue_sends_nothing) {
+    state.status.set(off::status_188, 0x40);
+    ASSERT_NO_FATAL_FAILURE(open_auto_start());
+    EXPECT_EQ(refusal, QStringLiteral("ATTENTION / Cannot initiate auto-start with dryer running."));
+    EXPECT_FALSE(config()->isVisible());
+    EXPECT_TRUE(w->window(WindowId::setup_selection)->isVisible());
+
+    state.status.set(off::status_188, 0);
+    ASSERT_NO_FATAL_FAILURE(open_auto_start());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    ASSERT_TRUE(config()->isVisible());
+    QTest::mouseClick(config_button("Oats"), Qt::LeftButton);
+    config_button("CONTINUE")->click();  // lies under INITIATE
     EXPECT_FALSE(config()->isVisible());
     EXPECT_TRUE(w->main_screen_shown());
     for (int r = 1; r <= static_cast<int>(link::kReplyRowCount); ++r) EXPECT_FALSE(state.flags.raised(r)) << r;
